Once the files of an import into an account have been read, calling cancel() no longer has any effect. The contacts are still copied into the save request and stored, although the class promises that a cancelled import adds nothing. For a large import this copying can take a while, and that is when a user may change their mind. A cancel() made while the request is still being prepared should stop the work soon, send nothing to the store, and finish as failed with the existing "import cancelled; nothing was added" message and a count of zero. Imports that are not cancelled should still reach the store as one request with the same contacts.

The account save starts after the manager reports completion. saveIntoAccount currently copies m_received into a block on the global queue, adds every contact to one CNSaveRequest there, and passes that request straight to executeSaveRequest. Nothing in that block reads m_cancelled. A cancel() that arrives after the block is queued sets the flag, and the import carries on as if nobody had asked.

The cause is where the flag is consulted. cancel() does nothing but set m_cancelled, and the comment in importExportMgrProgress says that it takes effect at a progress report. After completion there are no more progress reports, so the flag has no reader left. The class contract says that a cancelled import adds nothing to the store, and building the request is the one long stretch in which that promise can still be kept at no cost, because nothing has been written yet.

The obvious approach is to test m_cancelled inside the worker's loop. I reject it because m_cancelled is a plain bool that belongs to the main thread, so reading it from a worker while cancel() writes it would be a data race. Making it atomic would mean changing the class declaration, and I want to keep this within the implementation. The question therefore has to be asked on the main thread.

A single check on the main thread once the whole request is built would be correct, but slow to respond. With a large import the user would press cancel and then wait for every remaining contact to be copied before hearing anything. I prefer to build the request in slices: a worker adds up to 500 contacts, then a short block on the main thread looks at the flag and either starts the next slice, stops, or declares the request complete. The number 500 is a judgement: large enough that the trips to the main thread stay few, small enough that a cancel is noticed early.

The state shared by the slices goes into a small file-local struct, AccountSave, held by a shared_ptr: the records, the container identifier, the optional group, the growing request and the index of the next record. A slice is queued only from the main-thread block that follows the previous slice, so no two threads work on the struct at once and it needs no lock. buildRequest takes two callbacks, one that answers whether the import is cancelled and one that receives the result, because a free function has no access to the private members of KQImportPlacement.

Take 1200 contacts and a cancel() that arrives while the first 500 are being copied. Today the loop runs through all 1200, executeSaveRequest receives them, and if the store accepts them the import succeeds despite the cancel. With slices, the first main-thread check finds m_cancelled true when next is 500, so the remaining 700 are never copied. The completion callback gets false, m_received is emptied and finish is called with false and "import cancelled; nothing was added". The store receives no request at all.

Without a cancel, the same 1200 contacts go through slices ending at 500, 1000 and 1200, and the request is sent after the third check. Its operations are in the same order as today: each contact is added, followed by its group membership when there is a group. There is still exactly one request, which matters because the store takes all of the contacts or none. Sending each slice as its own request would be simpler to cancel, but a cancel or a refusal halfway would then leave part of the import in the account.

The boundary needs care. With exactly 500 contacts, the end of the slice is the smaller of 500 and the list size, next reaches 500, and the test next < records.size() is false, so one slice suffices and no empty second slice is queued. With 501 contacts there is a second slice holding one contact. The flag is checked after every slice, including the last one, so a cancel during the final slice also prevents the save. Once the request has been handed to executeSaveRequest, a cancel() changes nothing, as is the case today; undoing a write that the store may already have accepted would be a different feature.

Ownership on the cancelled path deserves attention too. The records are QObjects, and the worker block may still hold its reference to AccountSave when the main-thread block stops the import. If that were the last reference, the records could be destroyed on the worker. I therefore clear save->records on the main thread before calling the completion callback, and the callback then clears m_received there as well. On the normal path m_received keeps the records alive for the in-memory lists.

The save is now started from the main thread rather than from a worker. This overload of executeSaveRequest is declared as running the request on the save queue without waiting, so the windows should not block, and the request is moved instead of being copied again. The blocks still capture this without owning it, exactly as the present ones do, so whoever holds the placement must keep it alive until the finished callback. That probably holds already, since the store's answer comes back the same way.

I leave the progress callback out of this stage. It expects a percentage and the path of a file being read, and neither has an obvious meaning while the request is built; extra calls could also surprise code that treats 100 percent as the end of reading. Only cancel() gains reach. The comment in importExportMgrProgress that says the flag takes effect there becomes too narrow, so it has to name completion and the slices as well, and the description at the top should mention how late a cancellation still counts.

A test should complete an account import, call cancel() before the main loop runs again, and then expect a failed finish with the cancellation message, a count of zero, an empty received() and an untouched store. A second test should import 501 contacts into a group without cancelling and expect all of them, with their memberships, from a single save request. A third could call cancel() only after the request has been handed over and expect the ordinary success, which pins down the point after which a cancel comes too late.

@@ -4,7 +4,8 @@
  * storage, which may be null. The other is an account, reached through one asynchronous save
  * request. The manager drives the calls: start marks Last Import as needing a save, each progress
  * report may turn into a cancellation, and batches accumulate in m_received. Completion then
- * discards them, saves them to Last Import, or hands them to saveIntoAccount. Every path ends in
+ * discards them, saves them to Last Import, or hands them to saveIntoAccount, where a cancel()
+ * still counts until the save request is handed to the store helper. Every path ends in
  * finish(), which reports success, a message and the number of contacts added.
  */
 #include "exchange/KQImportPlacement.h"
@@ -15,6 +16,56 @@
 #include "store/KQGroupHelper.h"
 #include "store/KQStorage.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace
+{
+// Contacts added to the request between two checks for a cancellation.
+constexpr std::size_t kContactsPerSlice = 500;
+
+// A save into an account while its request is built. Only one slice or check works on it at a
+// time, so it needs no lock.
+struct AccountSave
+{
+    KQContactHelperList records;
+    QString container;
+    std::optional<CNGroup> group;
+    CNSaveRequest request;
+    std::size_t next = 0;
+};
+
+// Fills save's request slice by slice on the background queue. After each slice cancelled() is
+// asked on the main thread; done(complete) runs there too, with false when it answered true.
+void buildRequest(const std::shared_ptr<AccountSave>& save, const std::function<bool()>& cancelled,
+                  const std::function<void(bool complete)>& done)
+{
+    KQDispatch::globalAsync([save, cancelled, done] {
+        const std::size_t end = std::min(save->next + kContactsPerSlice, save->records.size());
+        for (; save->next < end; ++save->next) {
+            // Each contact from effectiveContact() is added to the container and, when a group was
+            // found, made its member within the same request.
+            const CNContactPtr contact = save->records[save->next]->effectiveContact();
+            save->request.addContact(*contact, save->container);
+            if (save->group)
+                save->request.addMember(*contact, *save->group);
+        }
+        KQDispatch::mainAsync([save, cancelled, done] {
+            const bool stop = cancelled();
+            if (!stop && save->next < save->records.size()) {
+                buildRequest(save, cancelled, done);
+                return;
+            }
+            // Released here, so that the worker never drops the last reference to a record.
+            save->records.clear();
+            done(!stop);
+        });
+    });
+}
+} // namespace
+
 // Last Import mode: m_latestImport is set, so completion always takes the Last Import branch and
 // never reaches saveIntoAccount.
 KQImportPlacement::KQImportPlacement(std::shared_ptr<KQContainerLatestImport> latestImport, KQStorage* storage)
@@ -43,7 +94,8 @@
 {
     Q_UNUSED(manager);
     // Once cancelled, the callback is not asked again and every later report answers true, which
-    // tells the manager to stop; cancel() only sets the flag, so it takes effect here.
+    // tells the manager to stop; cancel() only sets the flag, so it takes effect here, at
+    // completion, or between the slices of an account's save request.
     if (!m_cancelled && m_progress && m_progress(percent, filePath))
         m_cancelled = true;
     return m_cancelled;
@@ -108,26 +160,24 @@
         finish(true, QString());
         return;
     }
-    const QString container = m_account->identifier();
-    std::optional<CNGroup> group;
+    const auto save = std::make_shared<AccountSave>();
+    save->records = m_received;
+    save->container = m_account->identifier();
     // Only a node that is a KQGroupHelper yields a CNGroup; any other node, or none, adds the
     // contacts without a group membership.
     if (const auto* node = dynamic_cast<const KQGroupHelper*>(m_group.get()))
-        group = node->group();
+        save->group = node->group();
     // The request copies every contact: for a large import that is made off the main thread, so
     // that the windows stay responsive while it is built.
-    KQDispatch::globalAsync([this, records = m_received, container, group = std::move(group)] {
-        CNSaveRequest request;
-        for (const KQContactHelperPtr& record : records) {
-            // Each contact from effectiveContact() is added to the container and, when a group was
-            // found, made its member within the same request.
-            const CNContactPtr contact = record->effectiveContact();
-            request.addContact(*contact, container);
-            if (group)
-                request.addMember(*contact, *group);
+    buildRequest(save, [this] { return m_cancelled; }, [this, save](bool complete) {
+        if (!complete) {
+            KQLog(QStringLiteral("Cancel import"));
+            m_received.clear();
+            finish(false, QStringLiteral("import cancelled; nothing was added"));
+            return;
         }
         // One request for everything: the store takes all of the contacts or none.
-        m_storeHelper->executeSaveRequest(std::move(request), [this](bool ok) {
+        m_storeHelper->executeSaveRequest(std::move(save->request), [this](bool ok) {
             // The outcome is carried back to the main thread before the in-memory lists or
             // finish() are touched.
             KQDispatch::mainAsync([this, ok] {
